The scanner writes out the same loop three times: look at a token, stop at area A or at the end of the source, copy it, and finish at the period. It does so for the rest of a sentence, the rest of OBJECT-COMPUTER and the SOURCE-COMPUTER entry. `configuration()` also spells out the generation of a missing SOURCE-COMPUTER and a missing OBJECT-COMPUTER paragraph as two near-identical blocks. A correction to one copy is easily missed in the others. Please have each of these rules stated once, with the generated source and the recorded DEBUGGING and COLLATING settings exactly as they are today.

Three loops in the scanner do one job. `rest_of_sentence()`, `rest_of_object_computer()` and the SOURCE-COMPUTER branch of `configuration()` each look at the next token, give up when it is in area A or has length 0, copy it otherwise, and report success once the copied token is a period. All three are bounded by the same 10000000 iterations. What differs is the word that two of them watch for: DEBUGGING in the source computer's entry and COLLATING in the object computer's.

The cost lies in maintenance. If the rule for where a sentence breaks off ever changes, for instance because another token class should end it, three places need the same correction and nothing in the code ties them together. The third copy is the easiest to miss, because it sits inline in a long function, uses `break` and a `period` flag instead of returning, and names its counter `n` instead of `guard`. A reader has to compare the copies token by token to see that they agree.

Merging them takes care, because they do not agree completely. The object computer's loop tests for the end of the sentence first and for COLLATING afterwards, so a COLLATING that stands in area A is not noted. The source computer's loop does it the other way round: it sets `scanner_state` for DEBUGGING before it tests area A. A shared loop that simply calls a hook after the end test would therefore stop noting a DEBUGGING in area A, and that would be a change of behaviour hidden in a cleanup.

For that reason the shared function, `pass_sentence`, takes a predicate that runs right after `look()` and decides whether to stop. The predicate owns the order of its own two steps. For the source computer it notes DEBUGGING and then returns the end test, while for the object computer it applies the end test first and notes COLLATING only if the sentence goes on. The plain case passes the end test alone. The loop itself keeps the parts that really are common: the bound, the look, the copy and the period test.

The end test, area A or length 0, gets a small function of its own, `sentence_cut`, since all three predicates need it. I do not use the channel's `ended()` for it. That call also returns true when the second byte of the token class is '3', which none of the three loops checks today, so using it could stop a sentence earlier than now. Keeping the exact pair of conditions avoids having to find out when that byte is set.

Both functions belong in the anonymous namespace of this source file and take the channel as an argument. They need nothing from the scanner except what the predicates capture, so the class declaration stays as it is. `rest_of_sentence()` and `rest_of_object_computer()` keep their names, signatures and return values. That matters because the header steps also call `rest_of_sentence()`, and they must get the same answer as before.

The second duplication is at the end of `configuration()`. When the program depth is at most 1 and `copy_before_` is false, a paragraph that has not been seen is marked as seen, then line kind 2 is set, the header is written, and the computer's name follows. The two blocks differ in the flag, the header text, the name and the number of blanks, which is 16 for the source computer and 12 for the object computer. A lambda beside `computer_text` can take those four values. It has to be defined after `computer_text` because it calls it, and a lambda is enough because nothing outside this function generates these paragraphs in this way.

Take an entry whose remaining tokens are IBM-PC, WITH, DEBUGGING, MODE and a period, none of them in area A. Today the inline loop copies all five, sets `scanner_state` to '1' at the third, and leaves `period` true. With the shared loop the predicate sees the same five tokens, sets the same character at the third and returns false each time, and the copy of the period makes the result true. `end_computer_paragraph` therefore receives the same argument.

Now let the entry hold only IBM-PC, followed by DEBUGGING in area A. Today IBM-PC is copied, then DEBUGGING is looked at, `scanner_state` becomes '1', and the loop breaks with `period` false and DEBUGGING uncopied. The new predicate sets the character and then returns true, so `pass_sentence` returns false before DEBUGGING is copied. The object computer's counterpart, COLLATING in area A, leaves `collating_sequence` alone both before and after, because `sentence_cut` is tested first there.

For the missing paragraphs, consider a program at depth 1 that has SOURCE-COMPUTER but no OBJECT-COMPUTER, with `copy_before_` false. Today the first block is skipped and the second writes OBJECT-COMPUTER. and the name with 12 blanks after it. The lambda returns at once for the source computer because its flag is already true, and it does the same four steps for the object computer. When both are missing, the source computer is still generated first, since the two calls stand in that order. The flags are passed by reference, so they end up true just as they do now.

One small difference in evaluation is that the name's view is now taken even when the paragraph was seen. Today that happens only inside the block. Taking a view of the field reads no channel state and writes nothing, so the output does not depend on it.

Tests should pin down the cases where the order counts: DEBUGGING inside the sentence and in area A, and COLLATING in the same two positions. Beyond those, a sentence cut short by area A and one cut short by the end of the source should both report a missing period. For the generated paragraphs, the four combinations of present and absent computers cover the lambda, with the header texts and their order compared exactly. Each of these expectations should hold under the present code too, which makes them a fair check that nothing moves.

@@ -45,6 +45,24 @@
     word.erase(0, word.find_first_not_of('-'));
     while (!word.empty() && word.back() == '-') word.pop_back();
     return word.empty() ? std::string("IBM-PC") : word;
+}
+
+// Whether the token in hand cuts the sentence being passed on short: it
+// stands in area A, or the source has ended.
+bool sentence_cut(const Channel& ch) { return ch.area_a() || ch.length() == 0; }
+
+// Passes the rest of a sentence on; true when it ended with its period.
+// `stop` is asked about each token before it is copied; its true leaves the
+// token uncopied and ends the sentence without a period.
+template <typename Stop>
+bool pass_sentence(Channel& ch, Stop stop) {
+    for (long guard = 0; guard < 10000000; ++guard) {
+        ch.look();
+        if (stop()) return false;
+        ch.copy();
+        if (ch.is(".")) return true;
+    }
+    return false;
 }
 
 // A word that begins a clause of a data entry, which ends the index names
@@ -144,25 +162,16 @@
 // does; a PROGRAM COLLATING SEQUENCE is noted: the program's comparisons of
 // alphanumeric items then follow its alphabet, not the bytes.
 bool Scanner::rest_of_object_computer() {
-    for (long guard = 0; guard < 10000000; ++guard) {
-        ch_->look();
-        if (ch_->area_a() || ch_->length() == 0) return false;
+    return pass_sentence(*ch_, [&] {
+        if (sentence_cut(*ch_)) return true;
         if (!ch_->literal() && ch_->is("COLLATING")) state_->collating_sequence = '1';
-        ch_->copy();
-        if (ch_->is(".")) return true;
-    }
-    return false;
+        return false;
+    });
 }
 
 // Passes the rest of a sentence on; true when it ended with its period.
 bool Scanner::rest_of_sentence() {
-    for (long guard = 0; guard < 10000000; ++guard) {
-        ch_->look();
-        if (ch_->area_a() || ch_->length() == 0) return false;
-        ch_->copy();
-        if (ch_->is(".")) return true;
-    }
-    return false;
+    return pass_sentence(*ch_, [&] { return sentence_cut(*ch_); });
 }
 
 void Scanner::skip_to_period() {
@@ -246,6 +255,14 @@
         ch_->append_joined(computer_word(name) + std::string(blanks, ' '));
         ch_->append_template(".");
     };
+    // Generates a computer paragraph the program has not given.
+    auto supply_paragraph = [&](bool& seen, std::string_view header, std::string_view name, size_t blanks) {
+        if (seen) return;
+        seen = true;
+        ch_->line_kind(2);
+        ch_->append_template(header);
+        computer_text(name, blanks);
+    };
     for (long guard = 0; guard < 1000000; ++guard) {
         if (scan_state_ == scan::kSourceComputer) {
             source_seen_ = true;
@@ -255,17 +272,11 @@
                 computer_text(state_->source_computer.view(), 16);
                 continue;
             }
-            bool period = false;
-            for (long n = 0; n < 10000000; ++n) {
-                ch_->look();
+            // DEBUGGING is noted even when it stands in area A.
+            const bool period = pass_sentence(*ch_, [&] {
                 if (ch_->is("DEBUGGING")) common_->scanner_state = '1';
-                if (ch_->area_a() || ch_->length() == 0) break;
-                ch_->copy();
-                if (ch_->is(".")) {
-                    period = true;
-                    break;
-                }
-            }
+                return sentence_cut(*ch_);
+            });
             end_computer_paragraph(period);
         } else if (scan_state_ == scan::kObjectComputer) {
             object_seen_ = true;
@@ -286,18 +297,8 @@
         }
     }
     if (state_->program_depth.get() <= 1 && !copy_before_) {
-        if (!source_seen_) {
-            source_seen_ = true;
-            ch_->line_kind(2);
-            ch_->append_template("SOURCE-COMPUTER.");
-            computer_text(state_->source_computer.view(), 16);
-        }
-        if (!object_seen_) {
-            object_seen_ = true;
-            ch_->line_kind(2);
-            ch_->append_template("OBJECT-COMPUTER.");
-            computer_text(state_->object_computer.view(), 12);
-        }
+        supply_paragraph(source_seen_, "SOURCE-COMPUTER.", state_->source_computer.view(), 16);
+        supply_paragraph(object_seen_, "OBJECT-COMPUTER.", state_->object_computer.view(), 12);
     }
     classify_object_computer();
     state_->w244.set(160);
